The ABC writer gives every event exactly one note value. When a length has no value of its own, such as a quarter plus a sixteenth or a rest that fills a 5/4 bar, the nearest shorter value is written and nothing is said. The bar comes out short and whatever follows sounds too early.

Write such lengths in full, as several values that add up to them, with notes tied and chord names and fingers given once. Where no values add up to a length, keep the single nearest value and tell the player. Lengths that have their own value must be written as they are now.

WriteEvent asks WrittenValueOf for a single value and writes the event with it. The contract of WrittenValueOf is that a length without its own value gets the nearest one below. For the note table that is a sensible answer, but WriteEvent never compares the value with event.Length, so the difference disappears. The file still looks like good ABC, and nobody learns that the bar is too short.

A Music can hold such lengths. Its lengths are counted in units of which a quarter has 40320, and an event may be as long as 64 quarters. A tune that comes from the note table probably has only lengths with a value of their own, but a tune from another program's format need not.

Take middle C with a length of 50400 units, a quarter plus a sixteenth. A half tick is 1680 units, so this is 30 half ticks. The nearest value below is presumably the quarter with its 24 half ticks, and since L:1/16 makes the unit six half ticks, the present code writes C4. The sixteenth is lost and the next event starts that much too early. With the new code the event becomes a quarter tied to a sixteenth, written C4- C.

A rest over a whole 5/4 bar shows the same loss on a larger scale. It has 201600 units, or 120 half ticks. If the whole note with 96 is the nearest value below, the present code writes z16, which is one quarter too short. The new code writes z16 z4, without a tie because there is no note to carry one.

I could write the multiplier directly, since ABC's syntax allows C5. I decide against it because a five has no single notehead, and programs that engrave ABC may reject it or draw something odd. It would also need a second path beside LengthText, which works from a WrittenValue. Several ordinary values joined by ties use only notation that the writer already produces.

The next question is how to choose the values. Taking the longest one repeatedly is tempting but can get stuck. With 16800 units, or 10 half ticks, the nearest value is the dotted sixteenth with 9, and the one half tick left over probably has no value. Yet 6 plus 4, a sixteenth and a triplet sixteenth, fits exactly. So ValuesFor builds the cheapest filling for each number of half ticks up to the length and reads the result back from the end.

The cost of a value is one, or two if it is a triplet. This prefers few notes, and it avoids triplets where plain values do as well, because a lone triplet needs the (3:2:1 sign and is hard to read. On equal cost the longest candidate wins, because the candidates are tried shortest first and the comparison is <=. The rest bar therefore becomes 96 plus 24 and not 72 plus 48. It also means that the values come out longest first without sorting.

ValuesFor learns the available values from WrittenValueOf itself: a number of half ticks has a value if the returned entry is exactly that long. I prefer this to a second list of note values in the writer, which could drift away from the shared table. The work is small, because the longest note allowed in a tune has 1536 half ticks, and the search runs only for lengths that have no value of their own.

Lengths with their own value must not change. ValuesFor returns the entry from WrittenValueOf at once when it is at least as long as the event, so an ordinary event yields one part that is both First and Last. The old beam test compared the previous event's Length with an eighth, and the new one compares the previous part's value with an eighth. For an exact value these are the same number.

Some lengths remain that no sum can give, such as a fifth of a quarter, which is 8064 units and not a whole number of half ticks. Approximating it with several tied values would be harder to read and still wrong, so it keeps the single nearest value. The new part is a notice, said when the written parts do not add up to event.Length. It also covers a length below the shortest value, where the written note is longer than the event.

Splitting affects more than the length text. A chord name and a left-hand finger belong to the moment when the event begins, so they are written only with its first part. Every part but the last has to be tied on all its notes, whatever the notes say, while the last part keeps each note's own Tied. IsTied holds that rule, and both the dash inside a chord and the dash behind a single note's length use it.

Triplet groups need care because the (3 sign counts written notes, not events. TripletText looks at the next two events, which would be wrong if one of them were written as two notes. I therefore split the whole measure into parts before writing any of it, and let TripletText compare parts. Comparing addresses still works, since each part points at an entry that WrittenValueOf returned. For three equal triplet events the group is found as before.

Accidentals need no new state. The sharps are cleared once per measure, before any part is written, and each part goes through PitchText like any other note, so the notes of a split event follow the same rules as repeated notes in the bar. The parts of an event stay inside its measure, so bar lines are unaffected.

A test should pin down C4- C for the quarter plus sixteenth, the untied z16 z4 for the 5/4 rest, and a two-note chord whose first part ties both notes although neither is Tied. Another should give a split event a chord name and a finger and expect each once. The 10 half tick case guards against a greedy choice, and a fifth of a quarter should give one value together with the notice. The existing round trips cover ordinary lengths, and one more with a split length would probably be worthwhile, provided that its comparison joins tied notes.

@@ -2,8 +2,10 @@
  * Writes a Music as one ABC tune: a header, then the measures, four to a line unless a measure
  * asks for a new line. AbcWriter walks the measures with `at` as its cursor; each measure writes
  * its ending bracket, meter change, remark and sign, then its events and its bar line. A start of
- * a repeat is written only where PlayingOf goes back to it. Across events it keeps a sharp for
- * each letter, cleared in each bar, tripletLeft for the notes left in a triplet group, and
+ * a repeat is written only where PlayingOf goes back to it. The events are first split into parts,
+ * each of one written value: most events are a single part, and one whose length has no value of
+ * its own is several, tied together. Across parts the writer keeps a sharp for each letter,
+ * cleared in each bar, tripletLeft for the notes left in a triplet group, and
  * inBracket from an ending up to its end repeat.
  */
 #include "exchange/abc_writer.h"
@@ -15,7 +17,9 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace quillon {
 
@@ -23,6 +27,7 @@
 
 // Every length is written in units of this L:, which the header always gives.
 constexpr int kUnitHalfTicks = 6;  // L:1/16
+constexpr Units kHalfTick = kTickUnits / 2;  // what a WrittenValue is counted in
 constexpr std::size_t kMeasuresInLine = 4;
 
 struct AbcSign {
@@ -54,6 +59,74 @@
     if (halves % 2 == 0)
         return std::to_string(halves / 2);
     return halves == 1 ? "/" : std::to_string(halves) + "/2";
+}
+
+Units UnitsOf(const WrittenValue& value)
+{
+    return value.HalfTicks * kHalfTick;
+}
+
+/// The cost of a number of half ticks that no written values add up to.
+constexpr int kNoFilling = std::numeric_limits<int>::max();
+
+/// The cheapest way to fill a number of half ticks with written values.
+struct Filling {
+    int Cost = kNoFilling;
+    const WrittenValue* Longest = nullptr;  // the rest is filled as its own number of half ticks
+};
+
+/// The written values that add up to a length, the longest first. A length that no values add up
+/// to gets the single one that WrittenValueOf has for it.
+std::vector<const WrittenValue*> ValuesFor(Units length)
+{
+    const WrittenValue& nearest = WrittenValueOf(length);
+    if (UnitsOf(nearest) >= length || length % kHalfTick != 0)
+        return {&nearest};
+
+    // Taking the longest value again and again may leave a rest that has none: 10 half ticks are
+    // not 9 and 1, but 6 and 4. So the cheapest filling is found for every number up to the
+    // length, each from the smaller ones.
+    const int halfTicks = static_cast<int>(length / kHalfTick);
+    std::vector<Filling> best(static_cast<std::size_t>(halfTicks) + 1);
+    best[0].Cost = 0;
+    std::vector<const WrittenValue*> known;  // the values of up to n half ticks, shortest first
+    for (int n = 1; n <= halfTicks; ++n) {
+        const WrittenValue& value = WrittenValueOf(n * kHalfTick);
+        if (value.HalfTicks == n)
+            known.push_back(&value);
+        for (const WrittenValue* candidate : known) {
+            const Filling& rest = best[n - candidate->HalfTicks];
+            if (rest.Cost == kNoFilling)
+                continue;
+            // Few notes are best, and a triplet note counts twice, since it needs a sign of its
+            // own. Among equals the last one tried wins, which is the longest.
+            const int cost = rest.Cost + (candidate->Triplet ? 2 : 1);
+            if (cost <= best[n].Cost)
+                best[n] = {cost, candidate};
+        }
+    }
+    if (best[halfTicks].Cost == kNoFilling)
+        return {&nearest};
+
+    std::vector<const WrittenValue*> values;
+    for (int left = halfTicks; left > 0; left -= values.back()->HalfTicks)
+        values.push_back(best[left].Longest);
+    return values;
+}
+
+/// What is written of an event with one value: all of it, or one of several notes tied together.
+struct WrittenPart {
+    const MusicEvent* Event;
+    const WrittenValue* Value;
+    bool First;  // of its event
+    bool Last;
+};
+
+/// Whether a note of the part sounds on: into the next part of its event, or, from the last part,
+/// into the next event.
+bool IsTied(const WrittenPart& part, const MusicNote& note)
+{
+    return !part.Last || note.Tied;
 }
 
 class AbcWriter {
@@ -159,24 +232,44 @@
             text += sign->Decoration;
         // Accidentals last to the bar line, so they are cleared for each measure.
         sharp.fill(false);
-        for (std::size_t i = 0; i < Here().Events.size(); ++i)
-            WriteEvent(i);
+        SplitEvents();
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            WritePart(i);
         text += BarText();
         if (Here().EndsRepeat)
             inBracket = false;
     }
 
-    void WriteEvent(std::size_t i)
-    {
-        const MusicEvent& event = Here().Events[i];
-        const WrittenValue& value = WrittenValueOf(event.Length);
-        // A space after an event of an eighth or longer breaks the beam; shorter notes stay beamed
+    /// Makes the parts of the measure in hand. All are made before the first is written, since a
+    /// triplet sign depends on the parts behind it.
+    void SplitEvents()
+    {
+        parts.clear();
+        for (const MusicEvent& event : Here().Events) {
+            const std::vector<const WrittenValue*> values = ValuesFor(event.Length);
+            Units written = 0;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                parts.push_back({&event, values[i], i == 0, i + 1 == values.size()});
+                written += UnitsOf(*values[i]);
+            }
+            if (written != event.Length)
+                notices.Say("Some lengths fit no note values: the nearest value is written.");
+        }
+    }
+
+    void WritePart(std::size_t i)
+    {
+        const WrittenPart& part = parts[i];
+        const MusicEvent& event = *part.Event;
+        const WrittenValue& value = *part.Value;
+        // A space after a part of an eighth or longer breaks the beam; shorter notes stay beamed
         // together.
-        if (i > 0 && Here().Events[i - 1].Length >= kQuarterUnits / 2)
+        if (i > 0 && UnitsOf(*parts[i - 1].Value) >= kQuarterUnits / 2)
             text += " ";
-        if (!event.Chord.empty())
+        // The chord name and the finger stand once, where the event begins.
+        if (part.First && !event.Chord.empty())
             text += "\"" + WrittenAbcText(event.Chord) + "\"";
-        if (event.LeftHand >= '1' && event.LeftHand <= '5')
+        if (part.First && event.LeftHand >= '1' && event.LeftHand <= '5')
             text += std::string("!") + event.LeftHand + "!";
         // The post-decrement counts down the group in hand: the first triplet note finds 0, writes
         // the sign and sets 2, the next two find 2 and 1, and the fourth finds 0 again and starts
@@ -186,25 +279,25 @@
         if (event.Notes.size() > 1)
             text += "[";
         for (const MusicNote& note : event.Notes)
-            text += PitchText(note) + (event.Notes.size() > 1 && note.Tied ? "-" : "");
+            text += PitchText(note) + (event.Notes.size() > 1 && IsTied(part, note) ? "-" : "");
         if (event.Notes.empty())
             text += "z";
         if (event.Notes.size() > 1)
             text += "]";
         text += LengthText(value);
-        if (event.Notes.size() == 1 && event.Notes[0].Tied)
+        // A chord has its ties on its notes, a single note has its tie behind the length.
+        if (event.Notes.size() == 1 && IsTied(part, event.Notes[0]))
             text += "-";
     }
 
     /// The sign before the first of three equal triplet notes, or before a single one.
     std::string TripletText(std::size_t i, const WrittenValue& value)
     {
-        const auto& events = Here().Events;
+        // The sign counts written notes, so it is the parts that are compared, not the events.
         // WrittenValueOf returns entries of one table, so equal addresses mean equal values. With
         // three, "(3" covers them; otherwise "(3:2:1" makes only this note a triplet.
-        const bool three = i + 2 < events.size() &&
-                           &WrittenValueOf(events[i + 1].Length) == &value &&
-                           &WrittenValueOf(events[i + 2].Length) == &value;
+        const bool three = i + 2 < parts.size() && parts[i + 1].Value == &value &&
+                           parts[i + 2].Value == &value;
         tripletLeft = three ? 2 : 0;
         return three ? "(3" : "(3:2:1";
     }
@@ -237,6 +330,7 @@
     std::set<std::size_t> starts;  // of repeats, which something goes back to
     std::string text;
     std::size_t at = 0;  // measure
+    std::vector<WrittenPart> parts;  // of the events in this measure
     bool inBracket = false;
     int tripletLeft = 0;
     std::array<bool, 7> sharp{};  // in this bar, by letter
